The survey wall test's order check passes even when one of the four expected lines is logged more than once, so a reward announced a second time after the dismissal goes unnoticed. A repeated line should fail that check, and the failure should be distinguishable from a missing line.

Positions looks up each fragment in LogLines() and breaks at the first match, so a fragment that stands on several lines gets the position of its earliest line. The test then asks only that every position is at least 0 and that the positions are sorted. Neither condition can see a repetition, because Positions has already discarded it. The sandbox service promises its listeners the wall opened, a reward received and the wall dismissed, in that order, so a second reward line after the dismissal is exactly the kind of fault this check should catch.

Suppose the four fragments stand on log lines 2, 3, 4 and 5, and the reward fragment stands on line 6 as well. Today Positions returns 2, 3, 4, 5 and both expectations hold. If the search runs through the whole log and turns a second match into -2, the result is 2, 3, -2, 5 and the check for p at least 0 fails. A third match has to leave the value at -2, so only -1 may be replaced by an index.

I could return the last match instead of the first. That would catch this example, but it would still miss a line repeated before the next notification. Returning a separate marker keeps the result a vector<int>, so the sorted check stays as it is and the existing non-negative check rejects the new value. That check matters for the first fragment in particular: -2, 3, 4, 5 is sorted, just as -1, 3, 4, 5 is, so the comment there has to mention both cases.

The failure text should explain the two negative values and print the positions next to the log, because otherwise -2 means little to a reader. The positions are taken before the second opening, whose own lines therefore do not count as repetitions. On a correct run each of the four lines is probably written once, since one press leads to one opening and one completed survey, so the test should keep passing.

@@ -76,18 +76,17 @@
         Advance(SandboxSurveyService::kLatency + 0.05);
         return wall;
     }
-    // Where each fragment first appears in the log, in order; -1 when missing.
+    // The log line each fragment appears on, in the order of the fragments; -1 when missing, -2
+    // when it is on more than one line.
     std::vector<int> Positions(const std::vector<std::string>& fragments) const {
         std::vector<int> at;
         for (const auto& f : fragments) {
             int found = -1;
             for (std::size_t i = 0; i < LogLines().size(); ++i)
-                if (LogLines()[i].find(f) != std::string::npos) {
-                    found = static_cast<int>(i);
-                    // Stopping at the first match means a notification logged twice is placed by
-                    // its earliest line.
-                    break;
-                }
+                if (LogLines()[i].find(f) != std::string::npos)
+                    // The search goes on after a match, so a notification logged twice is not
+                    // taken for one that came once. Any further match leaves the -2 in place.
+                    found = found == -1 ? static_cast<int>(i) : -2;
             at.push_back(found);
         }
         return at;
@@ -128,9 +127,11 @@
     const std::vector<int> at = Positions(
         {"SDKSurveyWall: ShowSurvey isSurveyWallAvailable: True", "SDKSurveyWall: OnSurveyWallOpened",
          "SDKSurveyWall: You've earned 30 Coins. SBX-SURVEY-1", "SDKSurveyWall: OnSurveyWallDismissed"});
-    // Sorting alone would not notice a missing first line: positions -1, 3, 4, 5 are in order.
-    // Each position is therefore checked before the order is.
-    for (int p : at) EXPECT_GE(p, 0) << ::testing::PrintToString(LogLines());
+    // Sorting alone would not notice a missing or repeated first line: positions -1, 3, 4, 5 and
+    // -2, 3, 4, 5 are both in order. Each position is therefore checked before the order is.
+    for (int p : at)
+        EXPECT_GE(p, 0) << "-1: missing, -2: logged more than once; " << ::testing::PrintToString(at)
+                        << " in " << ::testing::PrintToString(LogLines());
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << ::testing::PrintToString(at);
 
     // Dismissed, the placement is asked for again and the wall can open once more.
